The destination step of a packet trace can say things that are not true. An unknown address is reported as going "to the VLAN's members" even when the VLAN's settings or the ingress port stop the flood, or when the VLAN blocks some of those ports. An entry that leads nowhere, or to a port of another module, does not mention its copy to the CPU. A multicast group that is missing from the multicast table, or partly blocked by the VLAN, looks like any other. The trace should state these outcomes, because people use it to find out why a packet did not arrive. Forwarding must stay the same.

The destination stage does two jobs that have drifted apart. It decides which ports get the packet, and it tells a listener what it decided. The decision itself looks right to me. The text is wrong in several cases, and it is wrong exactly when someone is likely to read it, namely when a packet has not arrived where it was expected.

The clearest case is an address without an entry. The step is told with the fixed words "to the VLAN's members" before `members_for` has run, so the text cannot depend on the result. Yet `members_for` returns an empty `PortSet` in three situations: unknown unicast with `BCM_VLAN_UNKNOWN_UCAST_DROP` set, unknown multicast with the flood mode `bcmVlanMcastFloodNone`, and unknown multicast from a port whose `pfm` is `bcmPortPfmForwardRegistered`. In each of them the trace announces a flood that does not take place.

Take 00:11:22:33:44:55, not in the table, arriving in a VLAN that has the drop flag. Today the step reads "00:11:22:33:44:55 is not known: to the VLAN's members", while the set handed to `flood` is empty. With the change it reads "00:11:22:33:44:55 is not known: not flooded, as the VLAN drops unknown unicast". The set is still empty, so the packet goes where it goes today, but the reader now learns which setting to look at.

A milder form of the same fault is the VLAN block. If the VLAN's members are ports 1, 2 and 3 and the block for unknown unicast contains port 3, `members_for` returns ports 1 and 2, but the trace still speaks of the members without restriction. Here I want "to the VLAN's members that it does not block". I choose that text only when the blocked bitmap actually intersects the remaining members, so a block that removes nothing leaves the familiar text in place.

The second group of faults is in `tell_entry`. It has three branches, and only the last one looks at `BCM_L2_COPY_TO_CPU`. The stage itself calls `copy_to_cpu` for that flag whatever the entry leads to. A static entry for port 5 of module 1 with the copy flag is therefore told as "is at port 5 of module 1, static", although the CPU gets the packet. Computing the suffix once, ahead of the branches, and using it in all three gives "is at port 5 of module 1, static, with a copy to the CPU". The branch for an entry that leads nowhere gains the same suffix.

The third fault concerns multicast groups. An entry that leads to group 7 is told as "leads to group 7, static" whether or not group 7 has a line in `l2.multicast`. Without a line, the stage floods to an empty set. The new text is "leads to group 7, which is not in the multicast table, static". When the line exists but the VLAN's `known_multicast` block takes some of its ports, the text says ", but for ports that the VLAN blocks" after the group's number.

The common cause is that the reason for a result is known only where the set is worked out, and is thrown away there. So I let that code return both: a small struct, `Reach`, with the members and the words for the trace. The alternative is to have the tracing code test the flags, the flood mode and the blocks a second time. That would be a copy of the same conditions, and the two would drift apart again as soon as one of them changed. An enumeration of reasons would also work, but it needs a table of texts beside it, and there is no other consumer for the reason.

Returning a reason also asks for a clearer shape in `members_for`. At present it works out the set in full, then two booleans, and finally discards the set if either is true. I test the stopping conditions first and return from each with its own words. The order of the tests does not affect the members, since each of these returns yields an empty set. It only decides which reason is named when both the VLAN and the ingress port stop an unknown multicast; then the VLAN is named. Broadcast still passes all of these tests, as it does now.

For groups I move the lookup into `ports_of_group`, which both the stage and `tell_entry` call. On a traced packet the group is looked up twice, which is acceptable, because `tell_entry` is marked cold and runs only when `is_traced` is set. In return the untraced path does the same work as before, and the trace cannot disagree with the set that is flooded, because both come from one function.

On a miss, the members now have to be known before the step is told, so `members_for` runs ahead of the `is_traced` test. It only reads state for its result, so running it earlier does not change what it returns. The order of the steps that a listener receives is also unchanged, because `members_for` tells nothing itself. The copy to the CPU for a miss still depends on the same two table settings and still comes after the step.

Some wording I leave alone deliberately. An ordinary miss keeps exactly "to the VLAN's members", and an ordinary entry keeps its text, since listeners or tests may match those strings. The same goes for an entry that names a discard, apart from the shared suffix, which it already had. Ports that the trunk state keeps unflooded also do not alter the text: they are a matter of the ingress port rather than of the VLAN's configuration, and naming them would probably change the text of everyday floods in units with trunks.

I also do not turn a stopped flood into a drop. The existing comment says that an empty set is returned so that the packet is still decided, only to no ports. Calling `drop` here would count a discard at the ingress port, which would change counters that somebody may read. The wording "not flooded" fits this: it says nothing about a drop, and it stays true when the CPU receives a miss copy.

A test should pin both the text and the ports for each case. For misses that means the VLAN's drop flag, the flood mode without flooding, and the port that forwards only registered multicast, plus a broadcast under the same settings, which must still be flooded with the old text. A VLAN block should be tried once with a member in it and once with a port that is no member. For entries, I want the copy flag on one that leads nowhere and on one for another module, a group without a line, and a group with one blocked port.

It is also worth one test in which lookup is disabled in the VLAN and the drop flag is set together. The first half of the sentence then comes from `is_ignored` and the second from `Reach`, giving "is not looked up: not flooded, as the VLAN drops unknown unicast". Finally, I would compare the departures of these packets with and without a listener, because the whole point is that the trace becomes accurate while forwarding stays as it is.

@@ -21,8 +21,15 @@
     passage.member_index = member_index;
 }
 
+/// The ports that a flood reaches, and what the trace says of them. The words are chosen where the
+/// ports are, so that the two cannot disagree.
+struct Reach {
+    PortSet members;
+    const char *told;
+};
+
 /// The members of its VLAN that get a packet which no entry leads.
-PortSet members_for(Passage &passage)
+Reach members_for(Passage &passage)
 {
     const unsigned char *to = passage.frame.to();
     // An individual address is unknown unicast, the broadcast address is broadcast, and any other
@@ -30,6 +37,23 @@
     const Flood flood = !is_group(to)      ? Flood::unknown_unicast
                         : is_broadcast(to) ? Flood::broadcast
                                            : Flood::unknown_multicast;
+    // Unknown unicast stops when the VLAN's drop flag is set, and unknown multicast when its flood
+    // mode is none; broadcast is never stopped here. An empty set is returned rather than a drop,
+    // so the packet is still decided, only to no ports.
+    const bcm_vlan_control_vlan_t *settings = passage.vlan->settings.get();
+    if (flood == Flood::unknown_unicast && settings != nullptr
+        && (settings->flags & BCM_VLAN_UNKNOWN_UCAST_DROP) != 0) {
+        return {PortSet(), "not flooded, as the VLAN drops unknown unicast"};
+    }
+    if (flood == Flood::unknown_multicast) {
+        if (settings != nullptr && settings->l2_mcast_flood_mode == bcmVlanMcastFloodNone) {
+            return {PortSet(), "not flooded, as the VLAN floods no unknown multicast"};
+        }
+        // An ingress port that forwards only registered multicast also empties the flood.
+        if (passage.own().pfm == bcmPortPfmForwardRegistered) {
+            return {PortSet(), "not flooded, as the port forwards only registered multicast"};
+        }
+    }
     PortSet members(passage.vlan->members);
     // Removes the ports that the trunk state keeps unflooded for this ingress port and this kind
     // of flood, indexed first by port and then by kind.
@@ -38,27 +62,33 @@
                     .ports()
                     .unflooded[static_cast<std::size_t>(passage.port)][static_cast<std::size_t>(flood)];
     // VLAN blocks are optional; when present, the bitmap for the same kind of flood is removed.
-    if (const bcm_vlan_block_t *blocked = passage.vlan->blocked.get()) {
-        members = members
-                  - PortSet(flood == Flood::broadcast           ? blocked->broadcast
-                            : flood == Flood::unknown_multicast ? blocked->unknown_multicast
-                                                                : blocked->unknown_unicast);
+    const bcm_vlan_block_t *blocked = passage.vlan->blocked.get();
+    if (blocked == nullptr) {
+        return {members, "to the VLAN's members"};
     }
-    const bcm_vlan_control_vlan_t *settings = passage.vlan->settings.get();
-    // Unknown unicast stops when the VLAN's drop flag is set, and unknown multicast when its flood
-    // mode is none; broadcast is never stopped here.
-    const bool none_of_vlan =
-        settings != nullptr
-        && (flood == Flood::unknown_unicast     ? (settings->flags & BCM_VLAN_UNKNOWN_UCAST_DROP) != 0
-            : flood == Flood::unknown_multicast ? settings->l2_mcast_flood_mode == bcmVlanMcastFloodNone
-                                                : false);
-    // An ingress port that forwards only registered multicast also empties an unknown multicast
-    // flood.
-    const bool none_of_port =
-        flood == Flood::unknown_multicast && passage.own().pfm == bcmPortPfmForwardRegistered;
-    // An empty set is returned rather than a drop, so the packet is still decided, only to no
-    // ports.
-    return none_of_vlan || none_of_port ? PortSet() : members;
+    const PortSet barred(flood == Flood::broadcast           ? blocked->broadcast
+                         : flood == Flood::unknown_multicast ? blocked->unknown_multicast
+                                                             : blocked->unknown_unicast);
+    return {members - barred, (members & barred).empty() ? "to the VLAN's members"
+                                                         : "to the VLAN's members that it does not block"};
+}
+
+/// The ports of a multicast group that get a packet which an entry leads there.
+Reach ports_of_group(const Passage &passage, const L2State &l2, int group)
+{
+    // A group missing from the multicast table floods no ports; the VLAN's block of known
+    // multicast is taken out.
+    const auto line = l2.multicast.find(group);
+    if (line == l2.multicast.end()) {
+        return {PortSet(), ", which is not in the multicast table"};
+    }
+    const PortSet ports(line->second);
+    const bcm_vlan_block_t *blocked = passage.vlan->blocked.get();
+    if (blocked == nullptr) {
+        return {ports, ""};
+    }
+    const PortSet barred(blocked->known_multicast);
+    return {ports - barred, (ports & barred).empty() ? "" : ", but for ports that the VLAN blocks"};
 }
 
 /// The VLAN is not as it is at first. True: addresses are not looked up in it.
@@ -80,15 +110,20 @@
     const MacText address(passage.frame.to());
     const Destination &to = passage.to;
     const char *kind = flags & BCM_L2_STATIC ? "static" : "dynamic";
+    // The CPU gets its copy wherever the entry leads.
+    const char *copy = flags & BCM_L2_COPY_TO_CPU ? ", with a copy to the CPU" : "";
     if (!leads_somewhere) {
-        tell_step(passage, simStageDestination, passage.port, "%s leads nowhere, %s", address.text(), kind);
+        tell_step(passage, simStageDestination, passage.port, "%s leads nowhere, %s%s", address.text(),
+                  kind, copy);
     } else if (to.kind == Destination::Kind::port && !is_own_port(to)) {
-        tell_step(passage, simStageDestination, passage.port, "%s is at port %d of module %d, %s",
-                  address.text(), to.id, to.module, kind);
+        tell_step(passage, simStageDestination, passage.port, "%s is at port %d of module %d, %s%s",
+                  address.text(), to.id, to.module, kind, copy);
     } else {
-        tell_step(passage, simStageDestination, passage.port, "%s leads to %s %d, %s%s", address.text(),
-                  kinds[static_cast<int>(to.kind)], to.id, kind,
-                  flags & BCM_L2_COPY_TO_CPU ? ", with a copy to the CPU" : "");
+        const char *limit = to.kind == Destination::Kind::group
+                                ? ports_of_group(passage, l2_of(passage.sw), to.id).told
+                                : "";
+        tell_step(passage, simStageDestination, passage.port, "%s leads to %s %d%s, %s%s", address.text(),
+                  kinds[static_cast<int>(to.kind)], to.id, limit, kind, copy);
     }
 }
 
@@ -104,9 +139,11 @@
     const bool is_ignored = passage.vlan->settings != nullptr && look_at_settings(passage);
     const std::size_t position = is_ignored ? L2Table::none : l2.addresses.find(key);
     if (position == L2Table::none) {
+        // Worked out before the step is told, which says what has become of the flood.
+        const Reach reach = members_for(passage);
         if (is_traced) {
-            tell_step(passage, simStageDestination, passage.port, "%s is not %s: to the VLAN's members",
-                      MacText(address).text(), is_ignored ? "looked up" : "known");
+            tell_step(passage, simStageDestination, passage.port, "%s is not %s: %s",
+                      MacText(address).text(), is_ignored ? "looked up" : "known", reach.told);
         }
         // The table's two settings choose the miss copies; broadcast never gives a multicast miss.
         if (is_group(address) ? l2.settings.unknown_multicast_to_cpu && !is_broadcast(address)
@@ -115,7 +152,7 @@
         }
         // Group destinations use the trunk's multicast index, all others its unknown destination
         // index.
-        flood(passage, members_for(passage),
+        flood(passage, reach.members,
               is_group(address) ? &bcm_trunk_info_t::mc_index : &bcm_trunk_info_t::dlf_index);
         return Onward::decided;
     }
@@ -143,14 +180,7 @@
         // is.
         passage.drop(Discard::destination_address);
     } else if (passage.to.kind == Destination::Kind::group) {
-        // A group missing from the multicast table floods no ports; the VLAN's block of known
-        // multicast is taken out.
-        const auto line = l2.multicast.find(passage.to.id);
-        PortSet members = line != l2.multicast.end() ? PortSet(line->second) : PortSet();
-        if (passage.vlan->blocked != nullptr) {
-            members = members - PortSet(passage.vlan->blocked->known_multicast);
-        }
-        flood(passage, members, &bcm_trunk_info_t::mc_index);
+        flood(passage, ports_of_group(passage, l2, passage.to.id).members, &bcm_trunk_info_t::mc_index);
     }
     return Onward::decided;
 }
